The tests for batching electronic payments leave gaps around their main promise: a refused command writes nothing, and a rejected item can be paid again. A refusal is measured only by the number of batches, so a stray item would pass. After a rejection, only the exit code of the second batch is checked, not the row or amount it pays. Please also cover a payable title batched together with a refused one, a part-paid title whose item is rejected, a slip once its partial payment is undone, and what a locked or older database leaves behind.

The helper these tests rely on for "nothing was written" is `Batches()`, and today it is a single `COUNT(*)` on `KORVA_FIN.PAGAMENTO_ELETRONICO`. That table holds the batch headers, while the money is in `KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO`. An item written by a refused command, whether orphaned or attached to an older batch, leaves the count as it was and the test passes.

I keep the name `Batches()` and let it return both counts joined by a slash. The tests use the result only as an opaque string to compare before and after, so the comparisons need no new form and become stricter at once. If there are 2 batches with 3 items and a refused command leaves one item behind, the present helper gives "2" both times. The new one gives "2/3" and then "2/4", and the check fails.

I build the string from two `Value` calls rather than one statement with two sub-selects. Each call is then the same plain count the file already runs, and I depend on nothing new in how the engine translates the SQL. The two reads are not one snapshot, but the command has already exited when they run, so that does not matter here.

The second gap is in what follows a rejection. The present lines set `RETORNO` to 'R' on the items of the first batch, run the same command again and look only at exit code 0. Had the second batch paid 1,00 instead of 480,00, or picked another row, the test would still pass. The amount matters most at this step, because the title is being paid for a second time.

So I read the new batch's key from the output, require it to differ from the first key, and compare its contents with "99001:480.00". That value follows from the setup: row 99001 is the row this test adds, for 480, and a rejected item no longer occupies it. I also repeat the command once more and expect the same refusal as before the rejection, since the row now waits in the new batch just as it waited in the first.

Exit code 0 becomes an `ASSERT_EQ` there, because the lines after it need a real batch key. `BatchMade` returns an empty string when no batch was made, and putting that into a WHERE clause would raise an SQL error that hides the true failure.

The third gap is a good title in the company of a bad one. By the end of the first test, 80001 already waits in a batch, so a later command there that names it together with another title has two refused titles and no payable one. It cannot show that a payable title is held back by a bad neighbour, which is where a partial write would hurt most.

This deserves a test of its own with a fresh database. Approval is switched off, 80001 gets one row for 480, and it is sent together with 80003, which is already settled, or with 12345, which does not exist. I try both orders, because a loop that writes as it goes would only be caught when the good title comes first. With 80001 and then 80003, I expect exit code 1, the reason for CT-33, no mention of AB-100 and unchanged counts. Afterwards 80001 alone must go through as "99021:480.00", which proves it was payable all along and that the refusals left it free.

The part-paid test already has the right starting point: rows of 300 and 180, with 200 paid, give a batch of 280,00 on row 99011. I keep that check and continue at the end. Once the items of that batch are rejected, the same 280,00 is open again, so the next batch must again read "99011:280.00". An implementation that forgot the 200 already paid would give "99011:300.00 99012:180.00", and one that still counted the rejected item as waiting would refuse the title.

The slip in the same test is refused because its bar code is for 1.520,30 while only 1.420,30 is open. That shows the refusal but not its cause. Deleting the 100,00 payment makes the open value equal to the bar code again, so the slip should go out whole. I look up its modality row, since the screen script and not the test assigns that key, and expect 1520.30 on it. These steps come after the last comparison with `before`, so the earlier baseline is still valid when it is used.

For the locked database, the loop compares only the approval state of 80001 after each command, although one of those commands makes a batch. I take the counts before the loop and compare them on each pass, after the holder's rollback. After the loop, the approval must succeed, because the advice in the error message is to wait and try again, and a test should show that this advice works. The approval changes nothing for the following part, which switches approvals off anyway.

The older database is the most telling case for a half-written batch. The missing column `VALOR_PAGAMENTO` belongs to the items table, so the header may well be inserted before the failure appears. The present check reads only the exit code and the message, and I add the count comparison. It uses `COUNT(*)` and no column names, so it works on the altered table. I infer that the batch runs in one transaction, as the rest of the behaviour suggests.

These cases would repeat the same long INSERT and UPDATE texts several more times, so I move them into small members of the fixture: one for a modality row, one for a cheque payment, one for a rejection, one for the contents of a batch and one for batching on account 101. The values stay in the test bodies, where a reader needs them. I do not put these members in the shared `DemoHost` fixture, because title 80001 and account 101 are this file's own scenario.

I leave two things out on purpose. I do not assert the wording for a batch of several titles, because I have no text to take it from. I also do not check the "Nada foi gravado" heading for the missing title, because I know it for certain only in other refusals. The malformed date, which exits with code 2, does get a count comparison, since a usage error should write as little as any other refusal.

@@ -13,7 +13,41 @@
 namespace {
 
 struct Batch : DemoHost {
-    std::string Batches() { return Value("SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_ELETRONICO"); }
+    // The batches and the items of them, counted ("2/3"), so that an item left behind shows as well as a batch.
+    std::string Batches() {
+        return Value("SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_ELETRONICO") + "/" +
+               Value("SELECT COUNT(*) FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO");
+    }
+    // The modality rows a batch pays, each with its amount ("99011:280.00"), a blank between them.
+    std::string Items(const std::string& key) {
+        return Value("SELECT LISTAGG(ID_TITULO_PAGAR_MODALIDADE || ':' || TO_CHAR(VALOR_PAGAMENTO, 'FM9990.00'), ' ') "
+                     "WITHIN GROUP (ORDER BY ID_TITULO_PAGAR_MODALIDADE) FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO "
+                     "WHERE SEQUENCIAL_PAGAMENTO = " + key);
+    }
+    // A modality row of title 80001 through bank 341, the bank of account 101.
+    void AddModality(int row, int value) {
+        Execute("INSERT INTO KORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
+                "VALOR, MODALIDADE_PAGAMENTO, FINALIDADE_DOC, CODIGO_BANCO_MODALIDADE) VALUES (" +
+                std::to_string(row) + ", 80001, " + std::to_string(value) + ", '01', 20, 341)");
+    }
+    // A part of a title paid by cheque, outside any batch.
+    void PayByCheque(int payment, const std::string& title, int value) {
+        const std::string amount = std::to_string(value);
+        Execute("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
+                "DATA_PAGAMENTO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (" +
+                std::to_string(payment) + ", " + title + ", TO_DATE('17/12/2026', 'DD/MM/YYYY'), 4501, " + amount +
+                ", " + amount + ")");
+    }
+    // The bank's answer to a batch: every item of it rejected.
+    void RejectItems(const std::string& key) {
+        Execute("UPDATE KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = 'R' WHERE SEQUENCIAL_PAGAMENTO = " + key);
+    }
+    // erphost batch of the titles on account 101.
+    int BatchOn101(const std::vector<std::string>& titles) {
+        std::vector<std::string> args = {"batch", "--account", "101", "--date", "21/12/2026"};
+        args.insert(args.end(), titles.begin(), titles.end());
+        return Erphost(args);
+    }
     // The first detail of the segment in a remittance file ("" when it has none).
     static std::string Segment(const std::string& file, char segment) {
         std::istringstream lines(ReadFile(file));
@@ -28,8 +62,7 @@
 TEST_F(Batch, ApprovedTitleIsBatchedThroughItsModalityBank) {
     Execute("UPDATE KORVA.CONFIG_KORVA SET APROVACAO_PAGAMENTO = 1");
     // Title 80001 (company 1, 480.00, pending approval) paid through Itaú; account 101 is the company's Itaú account.
-    Execute("INSERT INTO KORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, VALOR, "
-            "MODALIDADE_PAGAMENTO, FINALIDADE_DOC, CODIGO_BANCO_MODALIDADE) VALUES (99001, 80001, 480, '01', 20, 341)");
+    AddModality(99001, 480);
     const std::string before = Batches();
     const std::vector<std::string> batch = {"batch", "--account", "101", "--date", "21/12/2026", "80001"};
     EXPECT_EQ(Erphost(batch), 1);
@@ -51,11 +84,21 @@
               "1/99001/D/480");
 
     // Sent once: nothing left to pay through Itaú, until the bank rejects it.
+    const std::string noneLeft = "Título AB-100: nenhuma modalidade de pagamento pelo banco 341 a pagar.";
+    const std::string sent = Batches();
     EXPECT_EQ(Erphost(batch), 1);
-    EXPECT_NE(err.find("Título AB-100: nenhuma modalidade de pagamento pelo banco 341 a pagar."), std::string::npos)
-        << err;
-    Execute("UPDATE KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = 'R' WHERE SEQUENCIAL_PAGAMENTO = " + key);
-    EXPECT_EQ(Erphost(batch), 0) << err;
+    EXPECT_NE(err.find(noneLeft), std::string::npos) << err;
+    EXPECT_EQ(Batches(), sent);
+    RejectItems(key);
+    ASSERT_EQ(Erphost(batch), 0) << err;
+    const std::string again = BatchMade(out);
+    EXPECT_NE(again, key);
+    EXPECT_EQ(Items(again), "99001:480.00");
+    // The new batch holds the row as the first one did.
+    const std::string resent = Batches();
+    EXPECT_EQ(Erphost(batch), 1);
+    EXPECT_NE(err.find(noneLeft), std::string::npos) << err;
+    EXPECT_EQ(Batches(), resent);
 
     struct Case {
         std::vector<std::string> args;
@@ -77,7 +120,36 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(Batches(), count);
     }
+    const std::string count = Batches();
     EXPECT_EQ(Erphost({"batch", "--account", "101", "--date", "2026-12-21", "80001"}), 2);
+    EXPECT_EQ(Batches(), count);
+}
+
+// One refused title keeps the whole batch from being made: the title that
+// could be paid stays as it was, whichever of the two comes first, and still
+// goes out on its own afterwards.
+TEST_F(Batch, ARefusedTitleHoldsBackThePayableOne) {
+    Execute("UPDATE KORVA.CONFIG_KORVA SET APROVACAO_PAGAMENTO = 0");
+    AddModality(99021, 480);
+    const std::string before = Batches();
+    struct Case {
+        std::vector<std::string> titles;
+        const char* reason;
+    } cases[] = {
+        {{"80001", "80003"}, "Título CT-33: já liquidado em "},
+        {{"80003", "80001"}, "Título CT-33: já liquidado em "},
+        {{"80001", "12345"}, "Título de chave 12345: não existe."},
+        {{"12345", "80001"}, "Título de chave 12345: não existe."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titles.front() + " " + c.titles.back());
+        EXPECT_EQ(BatchOn101(c.titles), 1);
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_EQ(err.find("AB-100"), std::string::npos) << err;
+        EXPECT_EQ(Batches(), before);
+    }
+    ASSERT_EQ(BatchOn101({"80001"}), 0) << err;
+    EXPECT_EQ(Items(BatchMade(out)), "99021:480.00");
 }
 
 // The demo scripts of the modality entry: a slip typed as its line on an Itaú
@@ -161,20 +233,13 @@
 TEST_F(Batch, ATitlePaidInPartIsBatchedForItsOpenValueOnly) {
     Execute("UPDATE KORVA.CONFIG_KORVA SET APROVACAO_PAGAMENTO = 0");
     // 80001: 480,00 in two Itaú rows of 300,00 and 180,00; 200,00 already paid by cheque
-    Execute("INSERT INTO KORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, VALOR, "
-            "MODALIDADE_PAGAMENTO, FINALIDADE_DOC, CODIGO_BANCO_MODALIDADE) VALUES (99011, 80001, 300, '01', 20, 341)");
-    Execute("INSERT INTO KORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, VALOR, "
-            "MODALIDADE_PAGAMENTO, FINALIDADE_DOC, CODIGO_BANCO_MODALIDADE) VALUES (99012, 80001, 180, '01', 20, 341)");
-    Execute("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
-            "DATA_PAGAMENTO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (99011, 80001, "
-            "TO_DATE('17/12/2026', 'DD/MM/YYYY'), 4501, 200, 200)");
-    ASSERT_EQ(Erphost({"batch", "--account", "101", "--date", "21/12/2026", "80001"}), 0) << err;
+    AddModality(99011, 300);
+    AddModality(99012, 180);
+    PayByCheque(99011, "80001", 200);
+    ASSERT_EQ(BatchOn101({"80001"}), 0) << err;
     const std::string key = BatchMade(out);
     EXPECT_NE(out.find(" criado com 1 título, 280,00 a pagar em 21/12/2026"), std::string::npos) << out;
-    EXPECT_EQ(Value("SELECT LISTAGG(ID_TITULO_PAGAR_MODALIDADE || ':' || TO_CHAR(VALOR_PAGAMENTO, 'FM9990.00'), ' ') "
-                    "WITHIN GROUP (ORDER BY ID_TITULO_PAGAR_MODALIDADE) FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO "
-                    "WHERE SEQUENCIAL_PAGAMENTO = " + key),
-              "99011:280.00");
+    EXPECT_EQ(Items(key), "99011:280.00");
     // the rest of the title waits in that batch: nothing is open for another
     const std::string before = Batches();
     EXPECT_EQ(Erphost({"batch", "--account", "101", "--date", "21/12/2026", "80001"}), 1);
@@ -188,14 +253,24 @@
         << err << out;
     const std::string boleto =
         Value("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'NF-9003'");
-    Execute("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
-            "DATA_PAGAMENTO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (99012, " + boleto +
-            ", TO_DATE('17/12/2026', 'DD/MM/YYYY'), 4501, 100, 100)");
-    EXPECT_EQ(Erphost({"batch", "--account", "101", "--date", "21/12/2026", boleto}), 1);
+    PayByCheque(99012, boleto, 100);
+    EXPECT_EQ(BatchOn101({boleto}), 1);
     EXPECT_NE(err.find("Título NF-9003: o código de barras é de 1.520,30, mas só 1.420,30 está em aberto"),
               std::string::npos)
         << err;
     EXPECT_EQ(Batches(), before);
+
+    // that payment undone, the slip goes out whole
+    Execute("DELETE FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_PAGAMENTO_TITULO = 99012");
+    const std::string slipRow = Value("SELECT ID_TITULO_PAGAR_MODALIDADE FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE "
+                                      "WHERE SEQUENCIAL_TITULO_PAGAR = " + boleto);
+    ASSERT_EQ(BatchOn101({boleto}), 0) << err;
+    EXPECT_EQ(Items(BatchMade(out)), slipRow + ":1520.30");
+
+    // 80001's item rejected: the same 280,00 is open again, not the 480,00
+    RejectItems(key);
+    ASSERT_EQ(BatchOn101({"80001"}), 0) << err;
+    EXPECT_EQ(Items(BatchMade(out)), "99011:280.00");
 }
 
 }  // namespace
@@ -207,6 +282,7 @@
 TEST_F(Batch, ALockedOrOlderDatabaseSaysWhatToDo) {
     const std::string situacao =
         Value("SELECT NVL(SITUACAO_APROVACAO, '-') FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 80001");
+    const std::string before = Batches();
     // Met at start-up, the lock is told in the system's words first, the engine's only as the detail.
     const std::vector<std::string> commands[] = {
         {"approve", "80001"},
@@ -229,16 +305,19 @@
         EXPECT_EQ(Value("SELECT NVL(SITUACAO_APROVACAO, '-') FROM KORVA_FIN.TITULO_PAGAR "
                         "WHERE SEQUENCIAL_TITULO_PAGAR = 80001"),
                   situacao);
-    }
-
-    // A file of an older version, which lacks a column the batch writes.
+        EXPECT_EQ(Batches(), before);
+    }
+    // The other station done, trying again works as the advice says.
+    ASSERT_EQ(Erphost({"approve", "80001"}), 0) << err;
+
+    // A file of an older version, which lacks a column the batch writes: no batch is left half made.
     Execute("ALTER TABLE KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO RENAME COLUMN VALOR_PAGAMENTO TO VALOR_ANTIGO");
     Execute("UPDATE KORVA.CONFIG_KORVA SET APROVACAO_PAGAMENTO = 0");
-    Execute("INSERT INTO KORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, VALOR, "
-            "MODALIDADE_PAGAMENTO, FINALIDADE_DOC, CODIGO_BANCO_MODALIDADE) VALUES (99002, 80001, 480, '01', 20, 341)");
-    EXPECT_EQ(Erphost({"batch", "--account", "101", "--date", "21/12/2026", "80001"}), 1);
+    AddModality(99002, 480);
+    EXPECT_EQ(BatchOn101({"80001"}), 1);
     EXPECT_NE(err.find("O banco de dados não tem VALOR_PAGAMENTO, que esta versão do sistema usa"), std::string::npos)
         << err;
+    EXPECT_EQ(Batches(), before);
 
     // A damaged file: the copy is to be restored.
     {
